The tests follow the shop's history page by page only at three lines a page, and only while nothing else is being written. A page that ends exactly at the last line, one line a page, the largest accepted page and a write arriving halfway through the reading all go unchecked, although a busy shop produces that last case. I want the history tests to cover these situations, with and without a device filter, plus a few combined device and date filters. They should also confirm that a later or filtered page is refused to staff once an owner PIN is set.

The shop's history is served in pages: an answer carries `eventos`, a `hay_mas` flag and a `siguiente` cursor that goes back to the server as `antes`. The code that follows those pages today is the `todas` lambda, local to one test. It has `limite=3` written into its route and always runs against a table that stands still while it reads. Everything the tests know about paging therefore comes from one page size and one quiet situation.

That page size is kind to the server. The filter cases in that test return eleven, seven, eight, four, five, one or zero lines, and none of the non-empty counts is a multiple of three. The final page is always partly filled or empty, so the case where the last line is also the last place on the page never comes up. That is where a paging query most easily drops a line or announces more than it has.

The second gap is the moving table. In a shop, one device can be reading the history while another takes in an order. Each new line goes to the top of a list that is read newest first. A cursor tied to a line is unaffected by that, while one that counted positions would slide. The present tests could not tell the two apart, because no write happens between two pages.

Both gaps have the same cause: the page-following loop has no way to vary. So I move it into the fixture as `paginas`, with the page size as a parameter and an optional callback that runs between one page and the next. The alternative is to copy the lambda into a second test with another number in it, but then the guard against an endless loop and the full-page check would exist twice and could drift apart.

`paginas` returns the events themselves, not just their ids. The filter test wants ids, so a small `idsDe` extracts them. Elsewhere, comparing whole events is stronger, because it shows that a line reads the same whichever page it falls on. With the cursor alone varying, I expect no field of an event to depend on the page that carries it.

The existing safeguards move along with the loop. A page that says `hay_mas` must still hold exactly as many lines as were asked for, now compared with `limite` instead of a literal 3. The ceiling of 20 rounds also stays. The filter test has eleven lines, so reading them singly takes eleven pages, or twelve if the server announces one more and then sends it empty. I add a status check too, so an unexpected refusal is reported with its route instead of surfacing as a JSON exception.

I deliberately do not assert that `hay_mas` is false when the last page is exactly full. Nothing in these tests settles that today, and a trailing empty page would still give the reader every line once. `paginas` accepts either answer and judges the lines collected. If the maintainers want the stricter promise, it has to be checked against the server first.

For the filter test I run each case at 1, 3, 11 and 200 lines a page. One is the smallest limit, and 200 should be the largest, since the test already expects 0 and 201 to be refused. Eleven is the size of the whole unfiltered history there. With the empty filter, the present code reads 11, 10, 9, then 8, 7, 6, then 5, 4, 3, then 2, 1. The new loop also reads the same eleven ids in one exactly full page, and one at a time, and expects the same vector each time.

I also add three filter combinations. Device 0 stands for lines without a device, and its one line, 11, falls on the third day. With `desde=2026-03-03` it must still come back, and with `hasta=2026-03-02` the answer must be empty. Device 1 restricted to the second day must give 8 and 6, since the PC's lines are the even ones and that day holds 5 to 8. So far a date is combined only with the phone's device, which leaves the handling of the special value 0 together with a date untested.

The test of clients, products and sales already knows its seven lines in full text. After that comparison I read the same history at 1, 2, 7 and 200 lines a page and compare the whole events with the unpaged answer. It costs one loop and covers records of several kinds instead of orders alone. Seven is again the exactly full page.

The moving table gets a test of its own. Three orders from the phone and three from the PC take lines 1 to 6. I read the history once at 200 a page, then two at a time with the PC taking in an order between pages. The first page gives 6 and 5, then line 7 is written, and the next page must give 4 and 3. If the cursor were a position, the second page would start two places from the top of a list that now begins with 7, and line 5 would appear twice. The comparison with the earlier reading would catch that.

The same test runs with the PC's filter and with the phone's. Under the PC's filter the new lines belong to the filtered list, which is the harder situation. Under the phone's filter they do not, so starting over must show exactly what was there before. In the other two cases, starting over must show the earlier lines preceded by as many new ones as were written. I count the writes instead of fixing their number, because a trailing empty page would cause one more. I do require at least one, so the test cannot pass without any interleaving. Dates stay out of it, since a run around midnight would change what they select.

For the owner PIN, the test checks that the bare history route answers 403 to the phone and that an order's history stays open to it. I add a route with a limit and a cursor, and another with a device filter. I expect the permission to be attached to the route, in which case the query changes nothing. A check that names the refused route makes that explicit and would notice if a later page were ever treated differently from the first.

No server behaviour changes, and the cases present today keep their expected values. The fixture needs `<functional>` for the callback, and its opening comment has to mention the new reader, because it describes how the tests read results back. The risk I weigh is time: the filter cases now make many more small requests. They all go to a local server with a handful of rows, so I consider that acceptable for what they pin down.

@@ -2,6 +2,7 @@
 // refused write that leaves no line, and the shop's pages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,8 +15,9 @@
 
 // Sends requests to a test server as different devices and compares the history it recorded with
 // what they did. pedir turns a token into a cookie, nombrarTelefono obtains such a token, and
-// linea and lineas read the result back, one through the API and the other straight from the
-// table. The cookie decides who is acting: none is the shop's PC, ABC234 is the shared access
+// linea and paginas read the result back through the API, for one order and for the whole shop,
+// and lineas counts straight from the table. The cookie decides who is acting: none is the
+// shop's PC, ABC234 is the shared access
 // code, and a token is a named phone. Several tests count rows or rely on their ids, so an extra
 // request in the middle of one can shift what it expects.
 class HistorialHTTP : public ServidorTest {
@@ -75,6 +77,39 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& e : h) out.emplace_back(e["accion"], e["dispositivo"]);
     return out;
+  }
+
+  // The shop's history read to the end, `limite` lines a page: every page follows the last,
+  // newest first. `filtro` holds further parameters, each with its leading &. `entrePaginas`
+  // runs after a page that announces more, before the next one is asked for.
+  Json paginas(const std::string& filtro, int limite,
+               const std::function<void()>& entrePaginas = {}) {
+    Json eventos = Json::array();
+    std::string cursor;
+    // The longest reading here takes eleven or twelve pages, so 20 is ample; a cursor that does
+    // not advance ends in a failure and not in an endless loop.
+    for (int vuelta = 0; vuelta < 20; ++vuelta) {
+      auto ruta = "/api/historial?limite=" + std::to_string(limite) + filtro + cursor;
+      auto r = pedir("GET", ruta);
+      EXPECT_TRUE(r && r->status == 200) << ruta << ": " << (r ? r->body : "");
+      if (!r || r->status != 200) return eventos;
+      auto pag = Json::parse(r->body);
+      for (const auto& e : pag["eventos"]) eventos.push_back(e);
+      if (!pag["hay_mas"].get<bool>()) return eventos;
+      // A page that announces more must be full; the last one may be shorter.
+      EXPECT_EQ(pag["eventos"].size(), static_cast<size_t>(limite)) << ruta;
+      cursor = "&antes=" + std::to_string(pag["siguiente"].get<int64_t>());
+      if (entrePaginas) entrePaginas();
+    }
+    ADD_FAILURE() << "sin fin";
+    return eventos;
+  }
+
+  // The ids of those lines, in the order they came.
+  static std::vector<int64_t> idsDe(const Json& eventos) {
+    std::vector<int64_t> ids;
+    for (const auto& e : eventos) ids.push_back(e["id"].get<int64_t>());
+    return ids;
   }
 };
 
@@ -245,6 +280,10 @@
       "cliente creado: Cliente creado: Rosa",
   };
   EXPECT_EQ(vistos, esperado);
+
+  // The same lines, whole and in the same order, however many go on a page; with 7 the last line
+  // also fills its page.
+  for (int limite : {1, 2, 7, 200}) EXPECT_EQ(paginas("", limite), h["eventos"]) << limite;
 }
 
 TEST_F(HistorialHTTP, ElHistorialDelTallerFiltraYPagina) {
@@ -266,23 +305,6 @@
                      "'2026-03-01 10:00:00' WHEN id <= 8 THEN '2026-03-02 10:00:00' "
                      "ELSE '2026-03-03 10:00:00' END"));
 
-  // Every page of 3 follows the last, newest first, none twice, until the end.
-  auto todas = [&](const std::string& filtro) {
-    std::vector<int64_t> ids;
-    std::string cursor;
-    // Eleven rows at three a page need four rounds, so 20 is ample; a cursor that does not advance
-    // ends in a failure and not in an endless loop.
-    for (int vuelta = 0; vuelta < 20; ++vuelta) {
-      auto pag = cuerpoJSON(pedir("GET", "/api/historial?limite=3" + filtro + cursor));
-      for (const auto& e : pag["eventos"]) ids.push_back(e["id"]);
-      if (!pag["hay_mas"].get<bool>()) return ids;
-      // A page that announces more must be full; the last one may be shorter.
-      EXPECT_EQ(pag["eventos"].size(), 3u);
-      cursor = "&antes=" + std::to_string(pag["siguiente"].get<int64_t>());
-    }
-    ADD_FAILURE() << "sin fin";
-    return ids;
-  };
   // Counts down because the history comes newest first: ids(5, 8) is 8, 7, 6, 5.
   auto ids = [](int desde, int hasta) {
     std::vector<int64_t> v;
@@ -310,10 +332,17 @@
       {"&dispositivo=" + std::to_string(anaId), impares(ids(1, 11))},
       {"&dispositivo=" + std::to_string(anaId) + "&desde=2026-03-03", impares(ids(9, 11))},
       {"&dispositivo=1", {10, 8, 6, 4, 2}},
+      {"&dispositivo=1&desde=2026-03-02&hasta=2026-03-02", {8, 6}},
       {"&dispositivo=0", {11}},
+      {"&dispositivo=0&desde=2026-03-03", {11}},
+      {"&dispositivo=0&hasta=2026-03-02", {}},
       {"&desde=2027-01-01", {}},
   };
-  for (const auto& c : casos) EXPECT_EQ(todas(c.filtro), c.esperado) << c.filtro;
+  // The page size must not change what is read: 1 and 200 are the limits accepted, 3 leaves a
+  // partly filled last page, and 11 is the whole history on one full page.
+  for (int limite : {1, 3, 11, 200})
+    for (const auto& c : casos)
+      EXPECT_EQ(idsDe(paginas(c.filtro, limite)), c.esperado) << c.filtro << " de a " << limite;
 
   // The values sit just outside what is accepted: limits of 0 and 201, a date without leading
   // zeros, a negative device. They must give a 400 and not be ignored or adjusted.
@@ -326,7 +355,10 @@
 
   // With an owner PIN, the shop's history is the owner's; an order's stays open.
   ASSERT_EQ(pedir("PUT", "/api/dueno/pin", "", R"({"pin":"2468"})")->status, 200);
-  EXPECT_EQ(pedir("GET", "/api/historial", ana)->status, 403);
+  // A later page and a filtered one are refused like the first.
+  for (const char* ruta : {"/api/historial", "/api/historial?limite=3&antes=9",
+                           "/api/historial?dispositivo=1"})
+    EXPECT_EQ(pedir("GET", ruta, ana)->status, 403) << ruta;
   EXPECT_EQ(pedir("GET", "/api/ordenes/1/historial", ana)->status, 200);
 }
 
@@ -370,4 +402,47 @@
   }
 }
 
+// Orders that come in while someone reads page after page: the reading goes on
+// where it was, and the new lines are found by starting over.
+TEST_F(HistorialHTTP, LasLineasNuevasNoCorrenLasPaginas) {
+  auto ana = nombrarTelefono("Celular de Ana");
+  auto anaId = cuerpoJSON(pedir("GET", "/api/dispositivos"))[1]["id"].get<int64_t>();
+  // Three lines each, in turns, so both devices have more than one page of 2.
+  for (int i = 0; i < 3; ++i) {
+    pedirJSON("POST", "/api/ordenes", ana, kOrden, 201);
+    pedirJSON("POST", "/api/ordenes", "", kOrden, 201);
+  }
+  // The PC takes in one more order between pages.
+  int nuevas = 0;
+  auto recibirOtra = [&] {
+    pedirJSON("POST", "/api/ordenes", "", kOrden, 201);
+    ++nuevas;
+  };
+
+  struct Caso {
+    std::string filtro;
+    bool entran;  // whether the PC's new lines pass the filter
+  };
+  std::vector<Caso> casos = {
+      {"", true},
+      {"&dispositivo=1", true},
+      {"&dispositivo=" + std::to_string(anaId), false},
+  };
+  for (const auto& c : casos) {
+    auto antes = paginas(c.filtro, 200);
+    nuevas = 0;
+    // No line twice, none skipped and none of the new ones.
+    EXPECT_EQ(paginas(c.filtro, 2, recibirOtra), antes) << c.filtro;
+    // Without a write in between the reading above would prove nothing.
+    EXPECT_GE(nuevas, 1) << c.filtro;
+
+    // From the top again: the new lines first, then the ones that were there.
+    auto despues = idsDe(paginas(c.filtro, 2));
+    int delante = c.entran ? nuevas : 0;
+    ASSERT_EQ(static_cast<int>(despues.size() - antes.size()), delante) << c.filtro;
+    EXPECT_EQ(std::vector<int64_t>(despues.begin() + delante, despues.end()), idsDe(antes))
+        << c.filtro;
+  }
+}
+
 }  // namespace
